Several checks on the generated cars and garage can pass on models that are plainly wrong. A model with no pictures passes the picture check. A flat panel across a wheel arch passes as long as its corners are far from the axle. Rounding differences between trims count as different shapes. A triangle is taken for rim or not by its first corner. The garage floor is probed at one point, and the viewer's swing is not tested above or below. Make these checks fail on such models, while the present cars and garage still pass.

These tests exist to catch a generator that builds a wrong car or a wrong room. In several places the assertion is narrower than the comment or the test name promises, so a bad model can get through. The fault is the same each time: the check looks at a convenient sample, such as one corner, one point or the vertices, and not at the thing it describes. I want to correct those samples together and leave the loaders and generators alone.

`ExpectPicturesLoad` walks the materials and skips any whose `textureFile` is null or empty. A model with no materials, or with blank names throughout, therefore reaches the end without a single expectation. The same happens in spirit when a material names a good picture but no group uses it. I keep the per-file check and sum the triangles of the groups whose `materialIndex` points at a material with a picture. That sum must be above zero. I do not demand a picture for each material, because the existing skip treats an empty name as legitimate.

The arch check is the most serious one. Its comment says that nothing beside or outside a wheel comes within the wheel's radius of the axle, but the loop measures `body.vertices` and nothing else. A large triangle can cover the wheel completely while its three corners stay far away. Take a flat rectangle at z 1.3 that reaches 0.8 either side of `wheelX` and 0.6 above and below `CAR_WHEEL_CENTRE_Y`. Each corner is exactly 1.0 from the axle, well over the radius of 0.45, so the present `ASSERT_GE` accepts it although the wheel is hidden.

`ModelProbe` already answers the right question, since it casts rays against triangles. I cast from z 3 on each side straight toward the car, as far as `CAR_WHEEL_TRACK`, which is the middle of the wheel. With the rectangle above, the ray along the axle meets the panel after 1.7 units, inside the limit of 2, and the expectation fails. With an open arch the ray reaches the wheel's middle without a hit. Stopping there keeps the inner wall of the wheel well out of the question, because that wall belongs behind the wheel.

One ray along the axle would miss a panel that covers part of the wheel, so eight more go round it at half the radius. I considered rays at the full radius, but an arch is made of straight segments. A chord between two vertices that both satisfy the radius check can pass slightly closer to the axle than either of them, and a ray out there could reject a sound arch. At half the radius a chord would have to span more than 120 degrees to interfere. The vertex loop stays as it is and still guards the outer part, and I reword the comment so that it says what each of the two checks covers.

The shape count has a contradiction inside it. The loop allows a trim's length to differ from its shape's by up to 1e-4, and then puts the raw float of each model into a `std::set<float>`. Any difference in the last digits becomes a new entry. Suppose all six shapes were 5.6 long, with the second trims at 5.60004 and the third trims at 5.60008. The tolerance accepts all of them, the set holds three values, and `EXPECT_GE(shapes.size(), 3u)` passes although the cars have one length between them.

I use the same tolerance for both decisions. A length counts as another shape when it is more than that away from the lengths already collected, and only the first `CAR_SHAPE_COUNT` models contribute, since the later ones are trims by definition. In the example the new list ends with one entry and the test fails as it should. Rounding the values before inserting them would be shorter, but two nearly equal lengths can fall on either side of a rounding boundary, so a direct comparison is safer. The threshold of three stays, and I expect the real shapes to differ by far more than 1e-4, which the first run has to confirm.

`std::any_of` expresses that comparison and needs `<algorithm>`. The file should include that header anyway, because `Measure` calls `std::min` and `std::max` and at present gets them through another header.

The rim check decides from `s[0]` and `t[0]` whether a triangle shows the rim, with inclusive comparisons. That goes wrong in two directions. A triangle on the back of the wheel whose second corner lies in the rim picture is skipped if its first corner does not. A tread triangle whose first corner is at s 0.5 and t 0.75 counts as rim, because 0.5 is also where the tread's part of the picture ends, and it would then be blamed for lying off the +z face. I look at all three corners and compare strictly. One corner truly inside the rim's part is enough, and a corner on the shared border proves nothing. The z expectation and the minimum of more than ten triangles remain.

In the garage, the comment says that the car's wheels stand on the floor, but the probe goes down at the origin, between the wheels. A gap or a step under a wheel goes unnoticed. I keep the probe at the origin and repeat it under both axles of each shape, at z plus and minus `CAR_WHEEL_TRACK`, with the same drop and the same tolerance of 0.05. The expected height is `GARAGE_FLOOR_Y`, which the garage builder defines as the same sum that the older line spells out.

The swing check claims that the room encloses the viewer, yet its four directions are all horizontal. Four walls without a ceiling satisfy it: at angle 0 the eye is at height 2, each level ray hits a wall, and nobody looks up. Rays up and down close that case. The garage builder promises a floor and a ceiling, so the present room should pass. I also put the direction into the failure message, since the angle alone no longer says enough with six rays.

All of this stays inside the tests, so nothing in the game changes. What needs confirming is that the shipped models pass, above all the rays at the arches and the floor probes under the wheels. If one of them fails there, I would treat it first as a finding about the model and not as a reason to widen a tolerance.

@@ -2,6 +2,7 @@
 // with the wheels in their arches, wheels on their axles, the garage lamps near its viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +32,19 @@
     void TearDown() override { fs::current_path(previous); }
 
     static std::string CarFile(int model, const char* name) { return "base/cars/" + std::to_string(model + 1) + "/" + name; }
+    // Every picture the model names loads, and some of its triangles are drawn with one.
     static void ExpectPicturesLoad(const MeshModel& model) {
+        int texturedTriangles = 0;
         for (int m = 0; m < model.numMaterials; ++m) {
             const char* file = model.materials[m].textureFile;
             if (!file || !file[0]) continue;
             AUX_RGBImageRec* image = LoadBmpImage(file);
             EXPECT_NE(image, nullptr) << file;
             if (image) FreeBmpImage(image);
-        }
+            for (int g = 0; g < model.numGroups; ++g)
+                if (model.groups[g].materialIndex == m) texturedTriangles += model.groups[g].numTriangles;
+        }
+        EXPECT_GT(texturedTriangles, 0) << "no triangle shows a picture";
     }
 
     fs::path previous;
@@ -76,15 +82,29 @@
         EXPECT_LT(b.hi[1] + CAR_BODY_LIFT, 1.7f);
         EXPECT_LT(b.lo[1] + CAR_BODY_LIFT, -0.2f);
         // Where the game draws the wheels, the body keeps out of them and out of the way of a look
-        // from the side: nothing beside or outside a wheel comes within its radius of the axle.
+        // from the side: no vertex beside or outside a wheel comes within its radius of the axle, and
+        // no panel with its corners farther off spans the wheel.
         const int shape = model % CAR_SHAPE_COUNT;
-        for (float wheelX : {CarFrontWheelX(shape), CarRearWheelX(shape)})
+        const ModelProbe probe(body, 1.0f);
+        for (float wheelX : {CarFrontWheelX(shape), CarRearWheelX(shape)}) {
             for (int i = 0; i < body.numVertices; ++i) {
                 const float* p = body.vertices[i].position;
                 if (std::fabs(p[2]) < CAR_WHEEL_TRACK - CAR_WHEEL_HALF_WIDTH) continue;
                 const float dx = p[0] - wheelX, dy = p[1] - CAR_WHEEL_CENTRE_Y;
                 ASSERT_GE(std::sqrt(dx * dx + dy * dy), CAR_WHEEL_RADIUS) << "vertex " << i << " in a wheel";
             }
+            // From either side as far as the wheel's middle: one ray along the axle, eight round it
+            // at half the radius, where the straight pieces of an arch do not reach.
+            for (float side : {-1.0f, 1.0f})
+                for (int ray = 0; ray <= 8; ++ray) {
+                    const float reach = ray == 0 ? 0.0f : 0.5f * CAR_WHEEL_RADIUS;
+                    const float a = static_cast<float>(ray) * 3.14159265f / 4.0f;
+                    const ProbeVec eye = {wheelX + reach * std::cos(a), CAR_WHEEL_CENTRE_Y + reach * std::sin(a),
+                                          side * 3.0f};
+                    const ProbeHit panel = probe.Cast(eye, {0.0f, 0.0f, -side}, 3.0f - CAR_WHEEL_TRACK);
+                    EXPECT_FALSE(panel.hit) << "panel over the wheel at x " << wheelX << ", z " << panel.point.z;
+                }
+        }
     }
 }
 
@@ -100,11 +120,17 @@
         lengths[static_cast<size_t>(model)] = b.hi[0] - b.lo[0];
     }
     EXPECT_EQ(files.size(), static_cast<size_t>(CAR_MODEL_TOTAL));
-    std::set<float> shapes;
-    for (int model = 0; model < CAR_MODEL_TOTAL; ++model) {
-        // The trims of one shape share the body (the wing of the racing trim stays inside it).
-        EXPECT_NEAR(lengths[static_cast<size_t>(model)], lengths[static_cast<size_t>(model % CAR_SHAPE_COUNT)], 1e-4f);
-        shapes.insert(lengths[static_cast<size_t>(model)]);
+    // The trims of one shape share the body (the wing of the racing trim stays inside it), so their
+    // lengths differ by rounding at most, and a difference that small makes no other shape.
+    const float rounding = 1e-4f;
+    std::vector<float> shapes;
+    for (int model = 0; model < CAR_MODEL_TOTAL; ++model) {
+        const float length = lengths[static_cast<size_t>(model)];
+        EXPECT_NEAR(length, lengths[static_cast<size_t>(model % CAR_SHAPE_COUNT)], rounding) << "model " << model;
+        if (model >= CAR_SHAPE_COUNT) continue;
+        const bool known = std::any_of(shapes.begin(), shapes.end(),
+                                       [&](float other) { return std::fabs(length - other) <= rounding; });
+        if (!known) shapes.push_back(length);
     }
     EXPECT_GE(shapes.size(), 3u);  // lengths tell several shapes apart even before the rest
 }
@@ -128,7 +154,11 @@
         int rimTriangles = 0;
         for (int t = 0; t < wheel.numTriangles; ++t) {
             const ModelTriangle& triangle = wheel.triangles[t];
-            const bool rim = triangle.s[0] >= WHEEL_UV_RIM.u0 && triangle.t[0] >= WHEEL_UV_RIM.v0;
+            // One corner inside the rim's part is enough to show some of it; a corner on the border
+            // may as well belong to the tread or the tyre's wall.
+            bool rim = false;
+            for (int k = 0; k < 3; ++k)
+                rim = rim || (triangle.s[k] > WHEEL_UV_RIM.u0 && triangle.t[k] > WHEEL_UV_RIM.v0);
             if (!rim) continue;
             ++rimTriangles;
             for (int k = 0; k < 3; ++k) EXPECT_GT(wheel.vertices[triangle.vertexIndices[k]].position[2], 0.0f);
@@ -146,12 +176,20 @@
     const ProbeHit floor = probe.Down(0.0f, 0.5f, 0.0f, 5.0f);
     ASSERT_TRUE(floor.hit);
     EXPECT_NEAR(floor.point.y, -0.48f - 0.45f, 0.05f);
-    // The room encloses the viewer's whole swing round the car.
+    for (int shape = 0; shape < CAR_SHAPE_COUNT; ++shape)
+        for (float wheelX : {CarFrontWheelX(shape), CarRearWheelX(shape)})
+            for (float wheelZ : {-CAR_WHEEL_TRACK, CAR_WHEEL_TRACK}) {
+                const ProbeHit under = probe.Down(wheelX, 0.5f, wheelZ, 5.0f);
+                EXPECT_TRUE(under.hit) << "shape " << shape << ", wheel at " << wheelX << ", " << wheelZ;
+                EXPECT_NEAR(under.point.y, GARAGE_FLOOR_Y, 0.05f) << "shape " << shape;
+            }
+    // The room encloses the viewer's whole swing round the car, above and below as well.
     for (float angle = -60.0f; angle <= 60.0f; angle += 10.0f) {
         const float a = angle * 3.14159265f / 180.0f;
         const ProbeVec eye = {10.5f * std::sin(a), 2.0f, 10.5f * std::cos(a)};
-        for (ProbeVec d : {ProbeVec{1, 0, 0}, ProbeVec{-1, 0, 0}, ProbeVec{0, 0, 1}, ProbeVec{0, 0, -1}})
-            EXPECT_TRUE(probe.Cast(eye, d, 100.0f).hit) << angle;
+        for (ProbeVec d : {ProbeVec{1, 0, 0}, ProbeVec{-1, 0, 0}, ProbeVec{0, 0, 1}, ProbeVec{0, 0, -1},
+                           ProbeVec{0, 1, 0}, ProbeVec{0, -1, 0}})
+            EXPECT_TRUE(probe.Cast(eye, d, 100.0f).hit) << angle << " toward " << d.x << " " << d.y << " " << d.z;
     }
     Ms3dModel lamps;
     ASSERT_TRUE(lamps.Load("base/garage/light.ms3d"));
